The mini player's test exercises the hand-over between the full-screen page and the corner window, but it says too little about the window's own operations. Cases are missing for stepping past either end of a longer queue, stepping without a queue, pausing and resuming, muting and unmuting, and expanding with no session or no way to open a page. Which kinds of item save a position, and minimising a page that borrows another view's player, also need cases. A regression there would lose a viewer's stream or position unnoticed. Existing checks must stay as strict as they are.

The controller in mini_player.h promises several things beyond the hand-over. `step` wraps at either end of the queue, `expand` does nothing without a session or an expander, and `savePosition` ignores live channels and catch-up. `PlayerSession::borrow` adds one more promise: minimising a borrowed page only closes it, and the player goes back to the lending session. I want each of these pinned by a case against real libmpv and the loopback server.

The case that minimises and expands builds its queue from two channels, a and b. That is enough for the hand-over, but it is a poor place to check stepping. In a queue of two, the neighbour in one direction is the same channel as the neighbour in the other. An implementation that ignored the sign of `delta`, or that stepped backwards, would still land on the expected channel.

I therefore use three channels. With a, b and c in the queue and a playing at index 0, `step(-1)` has to give index 2 and the title "C", while `step(1)` from there has to give index 0 and "A". With two channels, both calls from index 0 give index 1, so nothing distinguishes them. Three is the smallest queue in which direction and wrapping can be told apart.

A step also has to open the stream and not just change the title. The new case reads the request count for the target path before each step and waits until it has grown. I compare with the earlier count and not with a fixed number, because the sequence visits some channels twice. The wait also means that each open has reached the server before the next step replaces it.

The server currently routes /a.ts and /b.ts to the live clip, so a third channel needs its own route. I add /c.ts to the same loop. Pointing c at /b.ts would play just as well, but then a request for b could not be told from a request for c, and the request count is exactly the evidence I want.

Stepping without a queue is the opposite case. A session with an empty queue keeps the default `index` of -1, and both directions should leave the channel alone. The check is that the title is still "A", the index is still -1 and /a.ts has been requested once. A short wait comes before the last comparison, so that a wrongly reopened stream has time to show up as a second request.

For play and mute I compare the controller with the player and not only with itself. After `togglePlay` both `player->playing()` and `mini.playing()` have to turn false, and after the second call the position has to move on. Muting takes the volume to 0 and unmuting brings it back to 100. All of these are polled, since the player reports its state through mpv events and the new value need not be there when the call returns.

`expand` has two separate reasons to do nothing, and I test them separately. With an expander but no session, the expander must not be called at all. With a session but no expander, the session has to stay where it is, with its player running, one busy count and the "mini" hold on the wake lock. The second half matters more: a version that took the session before looking for the expander would stop the viewer's channel and show nothing in its place.

Saving positions is a question of kind, so it becomes a table with a film, a live channel and a past programme. The streams really play, and the case waits for a position above zero before it asks for a save. Otherwise a live channel could pass merely because an idle player has no position yet. For the film, the saved number must equal `player->position()` read in the same turn of the event loop, and closing the window must save again. For the two live rows, both lists stay empty after the explicit save and after the close.

I give the past programme the live kind together with `catchUp`. The header says that catch-up saves nothing but does not say which kind such an item carries. A film marked as catch-up would probably be an artificial combination, and I do not want to fix behaviour for it.

The borrowed page needs a player that another view already runs. The case opens /a.ts on a `MiniSession`, lends it to a page, waits for the page to start and then minimises. Afterwards the lending session must hold the same player and the same controller, the mini player must be empty, and the position must keep growing on the single request. I compare the `lastLiveOpen` setting before and after minimising instead of expecting a fixed value, because the contract only says that it is left as it is. I do not check what `minimize()` returns here, since the contract describes only the closing.

These cases need channels and page requests, and the present way of writing them is awkward. Each page spells out a positional `PlayRequest` with a nullopt, bare false values and empty braces, and the queue is one unnamed position among them. Repeating that again would make a misplaced argument easy to miss. I put it into one function that takes the item and an optional queue, and a `channel` member builds the live items of the loopback server.

The existing cases move over to the same helpers, and their requests keep their values. For channel a, the wake lock case passes the name "A", the address of /a.ts, the item, no start and an empty queue, and `pageRequest(*channel(u"a"_qs))` produces the same fields. The expander used `value_or(QString())` for an address that might be absent, so the shared function does that too. For items that do have an address, it reads the same text as `*a->url`. The episode case still sets `episodes` on the request afterwards, because it is the only one that needs them.

The other option was to add the new checks to the long minimise case. I prefer separate cases, because that one depends on exact request counts for a and b, and extra steps would blur what it proves. Separate cases also say by name which button broke. The opening comment has to mention the new ground as well, since it lists what the test covers.

@@ -3,6 +3,9 @@
 // per holder; then the hand-over with real libmpv against the loopback server: a playing channel
 // minimised from the full-screen session goes on in the same player without a second request,
 // and expanding gives that player to a new full-screen session, again without a request.
+// Then the window's own operations: stepping round the queue, play and mute, expanding with nothing
+// to expand or nowhere to go, whose position is saved; and a page on a borrowed player, which gives
+// it back when minimised.
 #include "idle_watch.h"
 #include "mini_channel.h"
 #include "mini_player.h"
@@ -88,6 +91,11 @@
     return s;
 }
 
+// A request to play the item in the full-screen player, with the channels to zap through (if any).
+PlayRequest pageRequest(const MediaItem &i, const ItemList &queue = {}) {
+    return PlayRequest{i.name, i.url.value_or(QString()), i, std::nullopt, false, {}, queue, false};
+}
+
 int busy() {
     return Screensaver::instance().busy();
 }
@@ -102,13 +110,26 @@
     MemoryWakeLock m_wake;
 
     QString url(const QString &path) const { return m_server->url(path).toString(); }
+
+    // A live channel of the loopback server: "a" is named "A" and plays /a.ts.
+    MediaItemPtr channel(const QString &id) const {
+        return item(MediaKind::live, id, id.toUpper(), url(u"/"_qs + id + u".ts"_qs));
+    }
+
+    // A session whose player has already been given the item's stream.
+    MiniSessionPtr onStream(const MediaItemPtr &i) const {
+        MiniSessionPtr s = session(i->name);
+        s->item = *i;
+        s->player->open(*i->url);
+        return s;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         CrashGuard::initIn(m_dir.path());
         m_server = std::make_unique<LoopbackServer>();
-        for (const char *p : {"/a.ts", "/b.ts"})
+        for (const char *p : {"/a.ts", "/b.ts", "/c.ts"})
             m_server->route(QString::fromLatin1(p), serveFile(MediaClips::shared().liveTs(), "video/mp2t"));
         m_server->route(QStringLiteral("/film.mkv"), serveFile(MediaClips::shared().film(), "video/x-matroska"));
         MiniPlayer::instance().setWakeLock(&m_wake);
@@ -187,10 +208,8 @@
         MemoryWakeLock lock;
         host.wake = &lock;
         MiniPlayer::instance().setWakeLock(&lock);
-        const MediaItemPtr a = item(MediaKind::live, u"a"_qs, u"A"_qs, url(u"/a.ts"_qs));
-        const MediaItemPtr b = item(MediaKind::live, u"b"_qs, u"B"_qs, url(u"/b.ts"_qs));
-        PlayerSession first(PlayRequest{a->name, *a->url, *a, std::nullopt, false, {}, {}, false}, &host);
-        PlayerSession second(PlayRequest{b->name, *b->url, *b, std::nullopt, false, {}, {}, false}, &host);
+        PlayerSession first(pageRequest(*channel(u"a"_qs)), &host);
+        PlayerSession second(pageRequest(*channel(u"b"_qs)), &host);
         first.begin();
         second.begin();
         QVERIFY(first.wakeHolder() != second.wakeHolder());
@@ -214,8 +233,7 @@
         MiniSessionPtr running = session(u"Mini"_qs);
         Player *player = running->player.get();
         MiniPlayer::instance().start(running);
-        const MediaItemPtr a = item(MediaKind::live, u"a"_qs, u"A"_qs, url(u"/a.ts"_qs));
-        PlayerSession page(PlayRequest{a->name, *a->url, *a, std::nullopt, false, {}, {}, false}, &host);
+        PlayerSession page(pageRequest(*channel(u"a"_qs)), &host);
         page.begin();
         QTRY_VERIFY(!MiniPlayer::instance().active());
         QVERIFY(player->isReleased());
@@ -229,11 +247,10 @@
     void minimiseAndExpandKeepTheRunningPlayer() {
         FakeHost host;
         host.wake = &m_wake;
-        const MediaItemPtr a = item(MediaKind::live, u"a"_qs, u"A"_qs, url(u"/a.ts"_qs));
-        const MediaItemPtr b = item(MediaKind::live, u"b"_qs, u"B"_qs, url(u"/b.ts"_qs));
+        const MediaItemPtr a = channel(u"a"_qs);
+        const MediaItemPtr b = channel(u"b"_qs);
         const ItemList queue(ItemList::Vector{a, b});
-        auto *page = new PlayerSession(PlayRequest{a->name, *a->url, *a, std::nullopt, false, {}, queue, false},
-                                       &host);
+        auto *page = new PlayerSession(pageRequest(*a, queue), &host);
         Pages::instance().push(QUrl(u"qrc:/none.qml"_qs), page);
         page->begin();
         QTRY_VERIFY_WITH_TIMEOUT(page->started(), 10000);
@@ -263,9 +280,7 @@
 
         PlayerSession *expanded = nullptr;
         mini.setExpander([&](MiniSessionPtr s) {
-            PlayRequest r{s->now().name, s->now().url.value_or(QString()), s->now(), std::nullopt, false, {},
-                          s->queue, false};
-            expanded = new PlayerSession(r, &host);
+            expanded = new PlayerSession(pageRequest(s->now(), s->queue), &host);
             expanded->adopt(std::move(s));
             Pages::instance().push(QUrl(u"qrc:/none.qml"_qs), expanded);
             expanded->begin();
@@ -301,7 +316,7 @@
         MiniPlayer::instance().setSaver([&](const MediaItem &, std::chrono::milliseconds position,
                                             std::chrono::milliseconds) { miniSaves << position.count(); });
         const MediaItemPtr film = item(MediaKind::movie, u"f"_qs, u"Film"_qs, url(u"/film.mkv"_qs));
-        PlayerSession page(PlayRequest{film->name, *film->url, *film, std::nullopt, false, {}, {}, false}, &host);
+        PlayerSession page(pageRequest(*film), &host);
         page.begin();
         QTRY_VERIFY_WITH_TIMEOUT(page.started(), 10000);
         QVERIFY(page.minimize());
@@ -311,7 +326,7 @@
         // An episode takes its series' episodes along (expanding gives them back to the player).
         const MediaItemPtr next = item(MediaKind::movie, u"e2"_qs, u"Two"_qs, url(u"/film.mkv"_qs));
         const ItemList episodes({film, next});
-        PlayRequest asEpisode{film->name, *film->url, *film, std::nullopt, false, {}, {}, false};
+        PlayRequest asEpisode = pageRequest(*film);
         asEpisode.episodes = episodes;
         PlayerSession episodePage(asEpisode, &host);
         episodePage.begin();
@@ -324,8 +339,7 @@
 
         const MediaItemPtr gone = item(MediaKind::movie, u"g"_qs, u"Gone"_qs, url(u"/missing.mkv"_qs));
         m_server->route(u"/missing.mkv"_qs, Reply::status(404));
-        PlayerSession failing(PlayRequest{gone->name, *gone->url, *gone, std::nullopt, false, {}, {}, false},
-                              &host);
+        PlayerSession failing(pageRequest(*gone), &host);
         failing.begin();
         QTRY_VERIFY_WITH_TIMEOUT(failing.hasError(), 10000);
         QVERIFY(!failing.minimize());
@@ -371,6 +385,185 @@
         QCOMPARE(host.playersMade, 1);
     }
 
+    // The channel buttons go round the queue in both directions, on the one player. Three channels,
+    // so that the neighbours on the two sides differ.
+    void stepGoesRoundTheQueueOnOnePlayer() {
+        FakeHost host;
+        host.wake = &m_wake;
+        const ItemList queue(ItemList::Vector{channel(u"a"_qs), channel(u"b"_qs), channel(u"c"_qs)});
+        QVERIFY(playChannelInMini(host, *queue[0], queue));
+        MiniPlayer &mini = MiniPlayer::instance();
+        Player *player = mini.session()->player.get();
+        QCOMPARE(mini.session()->index, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(u"/a.ts"_qs) > 0, 10000);
+
+        struct Step {
+            int delta;
+            int index;
+            QString title;
+        };
+        const QList<Step> steps{
+            {-1, 2, u"C"_qs}, // back from the first: the last
+            {1, 0, u"A"_qs},  // on from the last: the first
+            {1, 1, u"B"_qs},
+            {1, 2, u"C"_qs},
+            {-1, 1, u"B"_qs},
+        };
+        QSignalSpy now(&mini, &MiniPlayer::nowChanged);
+        for (const Step &s : steps) {
+            const QString path = u"/"_qs + s.title.toLower() + u".ts"_qs;
+            const int before = m_server->requestCount(path);
+            now.clear();
+            mini.step(s.delta);
+            QCOMPARE(mini.title(), s.title);
+            QCOMPARE(mini.session()->index, s.index);
+            QVERIFY(!now.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(path) > before, 10000);
+        }
+        QCOMPARE(mini.session()->player.get(), player);
+        QVERIFY(!player->isReleased());
+        QCOMPARE(host.playersMade, 1);
+    }
+
+    void stepWithoutAQueueKeepsTheChannel() {
+        MiniPlayer &mini = MiniPlayer::instance();
+        MiniSessionPtr s = onStream(channel(u"a"_qs));
+        mini.start(s);
+        QVERIFY(!mini.hasQueue());
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(u"/a.ts"_qs) == 1, 10000);
+        mini.step(1);
+        mini.step(-1);
+        QCOMPARE(mini.session(), s);
+        QCOMPARE(mini.title(), u"A"_qs);
+        QCOMPARE(s->index, -1);
+        QTest::qWait(200);
+        QCOMPARE(m_server->requestCount(u"/a.ts"_qs), 1); // the stream was not opened again
+    }
+
+    // Play and mute act on the player, and the window shows what became of it.
+    void thePlayAndMuteButtonsActOnThePlayer() {
+        MiniPlayer &mini = MiniPlayer::instance();
+        mini.start(onStream(channel(u"a"_qs)));
+        Player *player = mini.session()->player.get();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+        QTRY_VERIFY(mini.playing());
+
+        mini.togglePlay();
+        QTRY_VERIFY(!player->playing());
+        QTRY_VERIFY(!mini.playing());
+        QVERIFY(mini.active()); // paused, not gone
+        const qint64 at = player->position();
+        mini.togglePlay();
+        QTRY_VERIFY(mini.playing());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > at, 10000);
+
+        QVERIFY(!mini.muted());
+        mini.toggleMute();
+        QTRY_VERIFY(mini.muted());
+        QTRY_COMPARE(player->volume(), 0.0);
+        mini.toggleMute();
+        QTRY_VERIFY(!mini.muted());
+        QTRY_COMPARE(player->volume(), 100.0);
+    }
+
+    // Expanding does nothing without a session, and without a way to open pages the session stays.
+    void expandNeedsASessionAndAWayToOpenPages() {
+        MiniPlayer &mini = MiniPlayer::instance();
+        int opened = 0;
+        mini.setExpander([&](MiniSessionPtr) { ++opened; });
+        mini.expand();
+        QCOMPARE(opened, 0);
+
+        mini.setExpander(nullptr);
+        MiniSessionPtr s = session(u"One"_qs);
+        mini.start(s);
+        mini.expand();
+        QCOMPARE(mini.session(), s);
+        QVERIFY(!s->player->isReleased());
+        QCOMPARE(busy(), 1);
+        QVERIFY(m_wake.holders().contains(MiniPlayer::kWakeHolder));
+    }
+
+    // The position of a film is saved on request and as the window goes; a live channel and a past
+    // programme save nothing, however far they have played.
+    void onlyAFilmSavesItsPosition_data() {
+        QTest::addColumn<bool>("film");
+        QTest::addColumn<bool>("catchUp");
+        QTest::newRow("film") << true << false;
+        QTest::newRow("live channel") << false << false;
+        QTest::newRow("past programme") << false << true;
+    }
+    void onlyAFilmSavesItsPosition() {
+        QFETCH(bool, film);
+        QFETCH(bool, catchUp);
+        MiniPlayer &mini = MiniPlayer::instance();
+        QStringList ids;
+        QList<qint64> positions;
+        mini.setSaver([&](const MediaItem &i, std::chrono::milliseconds position, std::chrono::milliseconds) {
+            ids << i.id;
+            positions << position.count();
+        });
+        MiniSessionPtr s = onStream(film ? item(MediaKind::movie, u"f"_qs, u"Film"_qs, url(u"/film.mkv"_qs))
+                                         : channel(u"a"_qs));
+        s->catchUp = catchUp;
+        mini.start(s);
+        Player *player = s->player.get();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+
+        ids.clear();
+        positions.clear();
+        const qint64 at = player->position();
+        mini.savePosition();
+        if (film) {
+            QCOMPARE(ids, QStringList{u"f"_qs});
+            QCOMPARE(positions, QList<qint64>{at});
+        } else {
+            QVERIFY(ids.isEmpty());
+        }
+
+        ids.clear();
+        mini.close();
+        QCOMPARE(!ids.isEmpty(), film); // once more as the window goes
+    }
+
+    // A page on a borrowed player: minimising only closes it. The player and its controller go back
+    // to the view that lent them, still playing, and the mini player stays empty.
+    void minimisingABorrowedPageGivesThePlayerBack() {
+        FakeHost host;
+        host.wake = &m_wake;
+        const MediaItemPtr a = channel(u"a"_qs);
+        MiniSessionPtr lent = onStream(a);
+        Player *player = lent->player.get();
+        VideoController *controller = lent->controller.get();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+
+        QStringList heard;
+        auto *page = new PlayerSession(pageRequest(*a), &host);
+        page->borrow(lent, [&](const MediaItem &i) { heard << i.id; });
+        QVERIFY(page->borrowed());
+        Pages::instance().push(QUrl(u"qrc:/none.qml"_qs), page);
+        page->begin();
+        QCOMPARE(page->player(), player);
+        QTRY_VERIFY_WITH_TIMEOUT(page->started(), 10000);
+        QTRY_VERIFY(heard.contains(u"a"_qs));
+
+        const QString lastLiveOpen = host.settings.value(u"lastLiveOpen"_qs);
+        page->minimize();
+        QTRY_COMPARE(Pages::instance().depth(), 0);
+        QVERIFY(!MiniPlayer::instance().active());
+        QCOMPARE(lent->player.get(), player);
+        QCOMPARE(lent->controller.get(), controller);
+        QVERIFY(!player->isReleased());
+        QCOMPARE(host.settings.value(u"lastLiveOpen"_qs), lastLiveOpen);
+        const qint64 at = player->position();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > at, 10000); // it plays on
+        QCOMPARE(m_server->requestCount(u"/a.ts"_qs), 1);
+        QCOMPARE(host.playersMade, 0);
+
+        lent->dispose();
+        QVERIFY(player->isReleased());
+    }
+
     void playChannelFailuresLeaveTheSessionAlone() {
         FakeHost host;
         host.wake = &m_wake;
